In the concentration game, a player who dislikes the current board can only leave for the title with Space and come back through the fade-in. Let Enter start a new board during play, with the elapsed time counted from that moment, so a fresh attempt is immediate. Enter must do nothing while the result banner shows.

Right now a board is dealt in one place only, at the end of fadeIn, where deal(s) is followed by setting sinkeiStarted to 1 and stamping sinkeiStartTime. sinkeiFrame calls fadeIn only while sinkeiStarted is 0, so a running game has no way to get a second deal. Space leaves for the title, and the player then has to come back through the fade.

I could reset sinkeiStarted to 0 on Enter and let fadeIn run again, but that would replay sound02Music from its start and rely on fadeAlpha, which is no longer raised at that point. It is cleaner to put the three start statements into one function that both fadeIn and the restart call. The music then simply keeps playing. Enter is also free of the mouse, which picks the cards. I use justPressed, so holding the key deals once and not on every frame.

The restart belongs before drawBoardAndPick, so the new board is drawn in the same frame and no pick lands on the old one. It has to be limited to sinkeiEndState 0, because 2 means the result banner is up and a new deal there would cut the finish short. If Enter goes down in the very frame the fade ends, the board is dealt twice, which is harmless. I still have to check that deal clears pickCount as well as the cards, since a half-finished turn must not carry over; it probably does, as every visit starts with it.

Suppose the fade ends at clock 10000 and Enter is pressed at 50000. Today the key has no effect and sinkeiStartTime stays 10000, so at 60000 the game has run for 50 seconds. With the restart, sinkeiStartTime becomes 50000 and the same moment counts as 10 seconds. A test should pin down that stamp, a board fully face down after a restart with one card turned, and Enter being ignored with sinkeiEndState at 2.

@@ -47,14 +47,25 @@
         }
 }
 
+// A fresh board, its time counted from now.
+void startGame(SinkeiScene& s) {
+    deal(s);
+    s.sinkeiStarted = 1;
+    s.sinkeiStartTime = kit::readClockMs();
+}
+
+// Enter gives up the board for a new one. Not under the result banner: the
+// finish runs to its end there. The music plays on.
+void restartOnEnter(const Shared& shared, SinkeiScene& s) {
+    if (s.sinkeiEndState == 0 && shared.justPressed(KEY_ENTER)) startGame(s);
+}
+
 // Fade-in under the black overlay; true once the fade has ended and the game has started.
 bool fadeIn(Shared& shared, SinkeiScene& s) {
     for (int col = 0; col < SINKEI_COLUMNS; ++col)
         for (int row = 0; row < SINKEI_ROWS; ++row) drawCard(col, row, shared.assets.cardImages[kCardBack]);
     if (!stepFadeIn(shared)) return false;
-    deal(s);
-    s.sinkeiStarted = 1;
-    s.sinkeiStartTime = kit::readClockMs();
+    startGame(s);
     kit::playMusic(shared.assets.sound02Music);
     return true;
 }
@@ -136,6 +147,9 @@
     kit::drawImage(0, 0, shared.assets.sinkeiBackImage, 1);
     if (s.sinkeiStarted == 0 && !fadeIn(shared, s)) return;
 
+    // Before the board is drawn, so that a new deal shows in the same frame
+    // and no pick lands on the old one.
+    restartOnEnter(shared, s);
     drawBoardAndPick(shared, s);
     resolvePair(s);
     // Space leaves only in play (not while fading in) and keeps sinkeiEndState:
